In the grab benchmark, every timing of our own screen copies has to fold its success into `ok` by hand and pass the memcpy median by hand. The shortened round count for the GetImage timings is also spelled out each time it is used. A new timing that forgets the first of these would hide a failed copy, and the GetImage cases could drift apart in their round counts. Please have these shared rules stated once, so that each timing of our own copies gives only its label, its rounds and its work. The labels, their order, the round counts and the success checks must stay as they are.

The timings of our own copies in `main` all have the same shape. Each one calls `report` with a label, passes it the result of `measure` for some number of rounds, and ends with `copy.median` as the floor. Inside the timed lambda, or in the `desktopCapture` that it calls, each one also has to write `ok &=` in front of the thing it checks. There are nine such timings: six through `shm` and three through `plain`. Only the label, the rounds and the work differ, and those are the parts a reader wants to see.

The `ok &=` part is more than a matter of looks. `measure` probably takes a callable without a result, because the timings of the bare requests return nothing. A new timing that calls `shm.grab(all)` and forgets to update `ok` would therefore compile and print a plausible figure, even if every copy came back null. For a benchmark that is a bad way to fail, because a refused copy is usually faster than a real one and would look like an improvement.

The second repetition is `std::max(10, rounds / 4)`. It stands in the timing of `xcb_get_image` alone and in the three timings that go through `plain`. These belong together, since the bare request is the floor that the `plain` copies are read against. If somebody tuned one of the four expressions and missed another, the medians would come from different sample sizes and nothing would point that out.

I want one local helper, `timeCopy`, next to the declaration of `ok`. It takes the label, the round count and a callable that returns whether the copy worked. It folds that result into `ok` and reports against `copy.median`. A lambda in `main` suits this better than a function in the file's unnamed namespace, because both `ok` and `copy` are locals of `main`, and a free function would need them as two more parameters at every call. That would bring back the repetition I am trying to remove.

The parameter type is `std::function<bool()>`, and that choice carries most of the value. A lambda that returns nothing does not convert to it, so leaving out the check becomes a compile error instead of a silent gap. The body has to be `ok &= once()` and not `ok = ok && once()`. The second form would stop calling `once` after the first failure, and the remaining rounds would then time an empty step.

The timings of the bare requests stay on `report` and `measure` directly. They are floors and have no success check today, since their replies go straight to `std::free`. Sending them through `timeCopy` would force me either to invent a check, which could change whether a run counts as good, or to return a meaningless `true`. The timing of `xcb_get_image` alone only takes over the shared round count, which I name `slowRounds` and define right after `rounds`.

`desktopCapture` needs a matching adjustment. Today it updates `ok` itself, so its three callers show no sign that anything is checked. It should return the same condition instead, namely that `OriginalImage` is not null and that `history.undoCount()` is 1. The callers then pass the result on like every other timing. The history and the pictures are still locals of that lambda, so their destruction stays inside the timed work.

The numbers work out the same. With no argument, `rounds` is 200, and `std::max(10, rounds / 4)` gives 50 at each of the four places; `slowRounds` is also 50. With an argument of 20, `rounds` is 20, the quarter is 5, and the lower bound raises it to 10 in both forms. For a failure, suppose `plain.grab(all)` returns a null image in one round. Today `!plain.grab(all).isNull()` is false and clears `ok`. With the helper, the lambda returns that same false, `ok &= once()` clears `ok`, and later good rounds cannot set it again.

Two details of placement matter. The check of `shm.lastGrabUsedSharedMemory()` has to remain directly after the `grabInto` timing, because the grabber reports on its last successful copy. The image `held` has to stay alive around the two timings in its block, otherwise the case of an earlier capture still being held is no longer measured. Each round also gains one more indirect call through `std::function`, which is negligible next to copying a whole frame.

This is a benchmark, so I see no natural unit test for it. What should be checked is that a run against an X server prints the same labels in the same order, and that its result is still good when every copy works. Making one of the timed lambdas return false for a moment should turn the run into a failed one. That would confirm that the helper, and no longer each call, carries the check.

@@ -80,6 +80,9 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // GetImage sends the whole frame through the connection; everything timed
+    // over it, the bare request included, makes do with fewer rounds.
+    const int slowRounds = std::max(10, rounds / 4);
     const auto x = x11::XConnection::open();
     if (!x) {
         std::fprintf(stderr, "bench_grab: cannot open the display\n");
@@ -129,7 +132,7 @@
     xcb_shm_detach(c, seg);
     shmdt(addr);
     report("xcb_get_image alone (floor)",
-           measure(std::max(10, rounds / 4),
+           measure(slowRounds,
                    [&] {
                        std::free(xcb_get_image_reply(c,
                                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x->root(), 0, 0,
@@ -140,22 +143,24 @@
            copy.median);
 
     bool ok = true;
-    report("grabInto, MIT-SHM, existing image", measure(rounds, [&] { ok &= shm.grabInto(all, target); }), copy.median);
+    // Times one kind of copy of our own against the memcpy floor.  `once`
+    // returns whether its copy worked; a single failure fails the whole run,
+    // but the remaining rounds are still made.
+    const auto timeCopy = [&](const char *what, int n, const std::function<bool()> &once) {
+        report(what, measure(n, [&] { ok &= once(); }), copy.median);
+    };
+    timeCopy("grabInto, MIT-SHM, existing image", rounds, [&] { return shm.grabInto(all, target); });
     ok &= shm.lastGrabUsedSharedMemory();
-    report("grab, MIT-SHM, image on the segment", measure(rounds, [&] { ok &= !shm.grab(all).isNull(); }), copy.median);
+    timeCopy("grab, MIT-SHM, image on the segment", rounds, [&] { return !shm.grab(all).isNull(); });
     {
         // A capture keeps its picture while the next one is taken.
         QImage held = shm.grab(all);
-        report("grab, MIT-SHM, while an earlier one is held", measure(rounds, [&] { ok &= !shm.grab(all).isNull(); }),
-               copy.median);
-        report("grab + copy() (a capture and its original)",
-               measure(rounds,
-                       [&] {
-                           QImage capture = shm.grab(all);
-                           QImage original = capture.copy();
-                           ok &= !original.isNull();
-                       }),
-               copy.median);
+        timeCopy("grab, MIT-SHM, while an earlier one is held", rounds, [&] { return !shm.grab(all).isNull(); });
+        timeCopy("grab + copy() (a capture and its original)", rounds, [&] {
+            QImage capture = shm.grab(all);
+            QImage original = capture.copy();
+            return !original.isNull();
+        });
     }
     // What "Capture Desktop" does from the command to the filled pictures:
     // CaptureImage, OriginalImage and the first undo snapshot.
@@ -163,17 +168,13 @@
         orvex::DesktopCapture c = orvex::prepareDesktopCapture(source.grab(all), flip, nullptr, QPoint(), QPoint());
         orvex::EditHistory history;
         history.addFirstSnapshot(c.CaptureImage);
-        ok &= !c.OriginalImage.isNull() && history.undoCount() == 1;
+        return !c.OriginalImage.isNull() && history.undoCount() == 1;
     };
-    report("desktop capture, MIT-SHM (pictures + snapshot)", measure(rounds, [&] { desktopCapture(shm, 0); }),
-           copy.median);
-    report("desktop capture, MIT-SHM, mirrored", measure(rounds, [&] { desktopCapture(shm, 1); }), copy.median);
-    report("desktop capture, GetImage (pictures + snapshot)",
-           measure(std::max(10, rounds / 4), [&] { desktopCapture(plain, 0); }), copy.median);
-    report("grabInto, GetImage, existing image",
-           measure(std::max(10, rounds / 4), [&] { ok &= plain.grabInto(all, target); }), copy.median);
-    report("grab, GetImage, new image", measure(std::max(10, rounds / 4), [&] { ok &= !plain.grab(all).isNull(); }),
-           copy.median);
+    timeCopy("desktop capture, MIT-SHM (pictures + snapshot)", rounds, [&] { return desktopCapture(shm, 0); });
+    timeCopy("desktop capture, MIT-SHM, mirrored", rounds, [&] { return desktopCapture(shm, 1); });
+    timeCopy("desktop capture, GetImage (pictures + snapshot)", slowRounds, [&] { return desktopCapture(plain, 0); });
+    timeCopy("grabInto, GetImage, existing image", slowRounds, [&] { return plain.grabInto(all, target); });
+    timeCopy("grab, GetImage, new image", slowRounds, [&] { return !plain.grab(all).isNull(); });
     std::printf("fourth byte of a copied pixel: 0x%02x\n", target.constBits()[3]);
     const auto [segments, mib] = sharedSegmentsMiB();
     std::printf("shared-memory segments still mapped after the captures: %d (%.1f MiB)\n", segments, mib);
